The journal tests check how a live editor's lock is stolen, but creating a fresh journal lock and taking a left-over one have no direct checks. Neither does the lock state of a journal that an editor keeps after letting go. Please cover these cases, including a name that is already taken and a lock that is still held, because crash recovery depends on telling live journals from stale ones.

The standalone case at the end is about stealing: its comment describes replacing a live editor's journal when that journal holds nothing but its header. Two more ordinary steps come before stealing. One is creating the journal when there is none, and the other is taking the lock on a journal whose editor is gone. The declarations in buffer/lockfile.h promise definite results for both. LockCreate answers -1 with errno EEXIST when the name is taken. LockTake answers -1 with errno EWOULDBLOCK while another holder has the lock. LockHeld answers 1, 0 or -1 for held, not held, or missing.

If LockTake handed out a descriptor while the lock was held, two editors could both believe they own one journal. A failure seen only through the recovery question would show up as a wrong dialogue or wrong text, far from its cause. I therefore call the lock functions directly in a plain TEST, as the stealing case does, without opening a File. The expectations come from the documented results, so they do not depend on how the functions work inside.

For an example, take a fresh directory and the name .f.tq~. LockHeld should give -1 at first. After LockCreate with the four header bytes, the file should read back as header() and LockHeld should give 1. A second LockCreate on that name carries different bytes, the header plus an "a 1" record. This matters because with identical contents an accidental overwrite would go unnoticed. The call should return -1 with EEXIST, and the file should still read as header(). LockTake should then return -1 with EWOULDBLOCK. Once the creator's descriptor is closed, LockHeld should drop to 0, LockTake should succeed, and LockHeld should return to 1. I set errno to 0 before each call that is meant to fail, so a value left from an earlier call cannot satisfy the check.

The other half concerns a File. incr_KeepLock is documented as letting go of the lock while keeping the journal, which is what makes the edits recoverable after a signal. I use the JournalTest fixture for this: insert "x" at the start of the first line, write the journal, and expect LockHeld to give 1 both before the change and after the write. The second check is worth having because a write that lost the lock would make a live journal look stale. After incr_KeepLock, LockHeld should give 0 and the journal's bytes should equal those read just before.

All of this runs in one process. That works if the lock belongs to the open descriptor rather than to the process, which is probably so, since lockfile.h speaks of the descriptor that holds the lock. No second process is needed, and no timing is involved. I leave out the file system without advisory locks, where LockHeld cannot tell, because a test cannot easily arrange one. The program itself does not change, and the new cases need no further include.

@@ -263,6 +263,20 @@
     EXPECT_FALSE(dir.exists(".f.txt.tq~"));
 }
 
+// The lock is held while the File is edited, also after its journal was written; incr_KeepLock
+// lets it go and leaves the edits where they are.
+TEST_F(JournalTest, KeptJournalIsUnlockedWithItsEdits) {
+    File* f = edited(tenLines);
+    EXPECT_EQ(LockHeld(journal()), 1);
+    change(f, 1, 0, 1, 0, "x");
+    ASSERT_EQ(incr_SaveEdits(f), 1);
+    EXPECT_EQ(LockHeld(journal()), 1);
+    std::string saved = readFile(journal());
+    incr_KeepLock(f);
+    EXPECT_EQ(LockHeld(journal()), 0);
+    EXPECT_EQ(readFile(journal()), saved);
+}
+
 TEST_F(JournalTest, SnapshotIsLoadedBeforeTheEdits) {
     path = dir.write("f.txt", "disk\n");
     dir.write(".f.txt.tq$", "s0\ns1\n");
@@ -292,6 +306,32 @@
 }
 
 } // namespace
+
+// Creating a journal and taking a left-over one: a name already taken is refused and its file
+// left as it is, and the lock has one holder at a time.
+TEST(JournalLock, CreateThenTake) {
+    TestDir dir;
+    std::string name = dir.file(".f.tq~");
+    EXPECT_EQ(LockHeld(name), -1); // no journal yet
+    int creator = LockCreate(name, 0600, header().data(), 4);
+    ASSERT_GE(creator, 0);
+    EXPECT_EQ(readFile(name), header());
+    EXPECT_EQ(LockHeld(name), 1);
+    std::string other = header() + "a 1 \"other\n";
+    errno = 0;
+    EXPECT_EQ(LockCreate(name, 0600, other.data(), other.size()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFile(name), header());
+    errno = 0;
+    EXPECT_EQ(LockTake(name), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    close(creator);
+    EXPECT_EQ(LockHeld(name), 0); // left over: the next editor may take it
+    int taker = LockTake(name);
+    ASSERT_GE(taker, 0);
+    EXPECT_EQ(LockHeld(name), 1);
+    close(taker);
+}
 
 // Stealing the lock of a live editor: only a journal of nothing but its header is replaced,
 // atomically, by one the stealer holds; a journal with edits, or anything but a plain file,
